Switching the sounds off does not silence a short sound that is already playing. A saw started just before keeps running to its end, and stopping the felling no longer helps, because that does nothing while the sounds are off. Switching off should end whatever short sound is playing, and a sound played after switching on again should start from its beginning. Music has a related weakness: if stopping the current music fails, the next file is not tried, and switching music off leaves the player unclosed. A failed stop should not prevent either. Device errors should be caught in one place.

The gap that matters most is in setSoundsOn. When on is false, it stores the flag and does nothing else, because the only other statement requires on to be true. The flag keeps new sounds from starting, since quietly returns early when m_soundsOn is false, but it has no effect on a player that is already in the middle of its file.

The same flag then makes matters worse in stopFelling, which sends its stop() and rewind() calls through quietly. Once the sounds are off, those calls are skipped as well. The one operation that would have ended the saw or the axe is therefore disabled by the switch that the user pressed to get silence. The forest code calls saw, axe and stopFelling, and the settings code calls setSoundsOn, so the user can probably flip the switch while a tree is being felled.

Take an example. The sounds are on, saw() has started player 0, and the user calls setSoundsOn(false) and then stopFelling(). Under the present lines m_soundsOn becomes false, player 0 keeps playing, and stopFelling changes nothing, so the saw is heard until its file ends. Under the new lines setSoundsOn(false) finds player 0 playing, stops it and rewinds it. The later stopFelling returns at once, with nothing left for it to do.

The rewind is needed as well as the stop. MediaPlayer documents that stop() keeps the position and that play() starts from the beginning only when the sound has ended. If I only stopped the player, a shotgun cut off halfway would play just its second half the next time it is used. Stopping and rewinding is already what stopFelling does for the saw and the axe, so I put that pair in a small file-local function, silence, and use it in both places.

The two calls inside silence should stay in one guarded step. If stop() throws, the sound may still be playing, and rewinding it then could make it start over audibly. Skipping rewind() after a failed stop() is what the present stopFelling does, and I keep that. The separation that matters is between players: a failure on one must not keep the next from being silenced, and one silence call per player gives exactly that.

In setSoundsOn I ask isPlaying() before touching a player. The settings code also passes the stored setting to this function, probably at start-up before anything has been opened, and there is no reason to send stop requests to unopened players. MediaPlayer emits stopRequested on every stop() call, whatever the player can do with it, so an unconditional loop would emit five signals for nothing. With the check, switching off while all is quiet still only stores the flag.

An alternative is to let stopFelling ignore the switch. That would cure the saw and the axe only when the felling ends, and it would leave the shotgun and the two bird calls ringing. The cause lies in the switch, so the remedy belongs there. stopFelling keeps its early return when the sounds are off, and therefore still makes no player calls in that state.

The music side has a related fault, which comes from putting too much into one try block. In playMusic the optional stop() shares a block with setFileName, open and play. If stop() throws, the function returns false without having tried the new file. That is needlessly strict, because open() is documented to close what the player held before it opens the device with the file. A failed stop() says little about whether the next file can play.

As an example, take playMusic("FIN.MID", true) on a player whose stop() throws while the file itself is fine. The present lines jump to the catch and return false, so FIN.MID is never opened and the caller is told of a failure. The new lines drop the stop error, set the file name, open and play, and return true. If open() or play() throws, the result is still false, so a real failure to start the music is still reported to the caller. I keep the stop() call itself, so a player that stops normally does so before the new file is opened, as today.

setMusicOn(false) has the same shape: stop() and close() sit in one block, so a throwing stop() means that close() is never called. The music is then marked off while the player may still hold its file and may even be sounding. Closing is the stronger of the two operations and the better remedy when stopping has failed, so each call gets a guarded step of its own. The flag is still set before either call.

Written out by hand, this would add more try blocks to a file that already repeats the same catch in openSounds, playMusic, quietly and setMusicOn. I prefer one file-local function, attempt, that runs a step, catches audio::MediaDeviceError and returns whether the step went through. It needs no new member and therefore no change to the class declaration. It catches that one type only, so other exceptions still get out, as the comment on quietly promises today.

openSounds moves to attempt as well, but its loop must remain a single step. The interface promises that the first failure skips the remaining players and is reported once, and splitting the loop per player would break that. A throw from player 2 still leaves players 3 and 4 untouched, still shows kSoundError once if m_say is set, and still returns false. On success the function returns true as before.

Some comments need to follow the code. The one on quietly says that the short sounds all pass through it, which will hold for starting them but no longer for stopping them. The description of the class should say that errors from stopping are dropped, and that switching off silences what is playing. The remark in setSoundsOn about setting the flag before openSounds stays true, because openSounds still derives m_soundsWaiting from that flag.

A test should start a short sound, switch the sounds off and check that its player is no longer playing, then switch on, play again and check that the position starts near zero. It should also check that switching off with silent players emits no stopRequested. The failed-stop cases are harder to provoke, because stop() would have to throw while open() succeeds. Whether a closed player's stop() throws still has to be checked in the audio code; if it does, playing the end music on a closed player would cover playMusic.

@@ -4,12 +4,40 @@
 #include "audio/mediaplayer.h"
 
 namespace core {
+
+namespace {
+
+// Runs one step on the players and returns whether the device went along with it. What has to happen
+// even if an earlier call fails needs a step of its own, as a failure skips the rest of its step.
+// Only device errors are caught; other exceptions still get out.
+bool attempt(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const audio::MediaDeviceError &) {
+        return false;
+    }
+    return true;
+}
+
+// Ends a short sound so that its next play starts from the beginning. The two calls are one step: a
+// player that could not be stopped must not be rewound, or its sound would start over.
+void silence(audio::MediaPlayer &player)
+{
+    attempt([&player] {
+        player.stop();
+        player.rewind();
+    });
+}
+
+} // namespace
 
 // Plays the game's music through one player and its five short sounds through an array of others,
 // none of which it deletes. The sounds are opened together by openSounds, at once or, if they were
 // switched off, when setSoundsOn first turns them on; music files are opened afresh at each start.
-// Device errors while opening or playing are caught here: music and opening failures can reach the
-// player through m_say, while those of the short sounds are dropped.
+// Device errors are caught by attempt, one step at a time: failures to open the sounds or to start
+// music can reach the player through m_say, while those of playing a short sound or of stopping
+// anything are dropped. Switching music or sounds off also silences what is playing at that moment.
 Sound::Sound(audio::MediaPlayer *midPlayer, const std::array<audio::MediaPlayer *, 5> &wavePlayers, Say say)
     : m_mid(midPlayer)
     , m_waves(wavePlayers)
@@ -31,35 +59,33 @@
     m_soundsWaiting = !m_soundsOn;
     if (m_soundsWaiting)
         return true;
-    try {
+    // One step for all five, so the first failure skips the rest.
+    const bool opened = attempt([this] {
         // The index ties player to file: saw, axe, shotgun, bird and crow use players 0 to 4, so
         // the order of kWaveFiles must not change alone.
         for (std::size_t i = 0; i < m_waves.size(); ++i) {
             m_waves[i]->setFileName(QString::fromLatin1(kWaveFiles[i]));
             m_waves[i]->open();
         }
-    } catch (const audio::MediaDeviceError &) {
-        if (m_say)
-            m_say(QString::fromUtf8(kSoundError));
-        return false;
-    }
-    return true;
-}
-
-// Returns false on a device error and leaves the message to the caller, as checkMusic does not
-// report every failure.
+    });
+    if (!opened && m_say)
+        m_say(QString::fromUtf8(kSoundError));
+    return opened;
+}
+
+// Returns false if the file could not be opened or played and leaves the message to the caller, as
+// checkMusic does not report every failure.
 bool Sound::playMusic(const char *file, bool stopFirst)
 {
-    try {
-        if (stopFirst)
-            m_mid->stop();
+    // A failed stop does not count: open closes what the player held, so the new file is still
+    // worth trying.
+    if (stopFirst)
+        attempt([this] { m_mid->stop(); });
+    return attempt([this, file] {
         m_mid->setFileName(QString::fromLatin1(file));
         m_mid->open();
         m_mid->play();
-    } catch (const audio::MediaDeviceError &) {
-        return false;
-    }
-    return true;
+    });
 }
 
 void Sound::startMusic()
@@ -101,35 +127,32 @@
         m_say(QString::fromUtf8(kMusicError));
 }
 
-// The short sounds all pass through here, so the switch and the device errors are handled in one
-// place. Other exceptions still get out.
+// Every start of a short sound passes through here, so the switch is heeded in one place and a
+// device error is dropped.
 void Sound::quietly(const std::function<void()> &f)
 {
+    if (m_soundsOn)
+        attempt(f);
+}
+
+void Sound::saw()
+{
+    quietly([this] { m_waves[0]->play(); });
+}
+void Sound::axe()
+{
+    quietly([this] { m_waves[1]->play(); });
+}
+
+void Sound::stopFelling()
+{
+    // Switching the sounds off has already dealt with both players.
     if (!m_soundsOn)
         return;
-    try {
-        f();
-    } catch (const audio::MediaDeviceError &) {}
-}
-
-void Sound::saw()
-{
-    quietly([this] { m_waves[0]->play(); });
-}
-void Sound::axe()
-{
-    quietly([this] { m_waves[1]->play(); });
-}
-
-void Sound::stopFelling()
-{
-    // Each player gets its own quietly call, so a failure on the saw does not keep the axe from
-    // being stopped.
+    // Each player is silenced on its own, so a failure on the saw does not keep the axe from being
+    // stopped.
     for (audio::MediaPlayer *p : {m_waves[0], m_waves[1]})
-        quietly([p] {
-            p->stop();
-            p->rewind();
-        });
+        silence(*p);
 }
 
 void Sound::shotgun()
@@ -151,10 +174,9 @@
     m_musicOn = on;
     if (on)
         return;
-    try {
-        m_mid->stop();
-        m_mid->close();
-    } catch (const audio::MediaDeviceError &) {}
+    // Two steps, so the player is closed even if it could not be stopped.
+    attempt([this] { m_mid->stop(); });
+    attempt([this] { m_mid->close(); });
 }
 
 void Sound::setSoundsOn(bool on)
@@ -162,7 +184,16 @@
     // Must come before openSounds, which reads it and would otherwise only put the opening off
     // again.
     m_soundsOn = on;
-    if (on && m_soundsWaiting)
+    if (!on) {
+        // The switch alone only keeps new sounds from starting. Players that are silent or not yet
+        // opened are left alone.
+        for (audio::MediaPlayer *p : m_waves) {
+            if (p->isPlaying())
+                silence(*p);
+        }
+        return;
+    }
+    if (m_soundsWaiting)
         openSounds();
 }
 
